On a terminal whose locale is not UTF-8, much of the PC character set reaches the screen as a question mark. Accented letters do so even where the locale has them, and so do the top, bottom and crossing joints of box frames, the half blocks and common signs such as plus-minus and degree. Text becomes hard to read and tables look broken. Outside UTF-8, show a character as itself when the locale has it in a single byte, otherwise as the nearest line-drawing glyph or ASCII character, keeping the question mark where nothing comes close. UTF-8 output must not change.

drawCell has two ways to put a cell on the terminal. When unicode_ is set, the code page 437 byte goes through cp437ToUnicode and mvwadd_wch, so curses encodes it for the locale. Otherwise the byte goes through a fallback that starts with shown set to '?' and replaces it only for printable ASCII, the two blanks and the codes listed in a switch. The question mark is therefore the answer for every code nobody listed.

The list is short. It covers corners, straight lines, left and right tees, solid blocks, four arrows and the shades. It has no case for a top tee, a bottom tee or a crossing, so a ruled table gets proper corners and sides but a question mark at each inner joint. The half blocks 220 to 223 are missing as well, and so is the whole range of accented letters that starts at 128.

The second weakness is the condition itself. unicode_ is true only for a UTF-8 codeset, yet the wide-character path does not need UTF-8. It needs a locale that can encode the one character being drawn. An ISO 8859-1 locale encodes é perfectly well, and drawCell still turns it into a question mark. Since code_page_437.h offers unicodeToCp437 for typed characters, a user in such a locale can probably type é and then see it echoed as '?'.

I therefore want three steps outside UTF-8, from most faithful to least: the character itself if the locale has it, then a curses line-drawing glyph, then an ASCII lookalike. The first step can reuse the existing wide-character branch, because setcchar and mvwadd_wch already do the right thing once the character is known to be encodable. Only the branch condition grows, by a call to a small helper, localeShows.

For the test inside localeShows I prefer std::wctob to std::wcrtomb. wctob gives a result only when the character is a single byte in the locale, which is exactly the restriction I want. In a double-byte East Asian locale, some signs exist only as two-byte characters that may take two columns, and one of those would push the rest of an 80-column row out of place. Such characters fail the test and go on to the fallback, which always fills one column.

wctob alone is not quite enough. Some C libraries let the plain C locale pass any value below 256 through as a byte, so é would look encodable there, and curses would then be handed a character the locale does not consider printable. Asking std::iswprint first closes that hole, because the C locale does not count é as printable. Both checks are cheap, and they run only when a cell is actually drawn.

Blanks and printable ASCII should stay on the path they use now. Code 255 is the case that matters: cp437ToUnicode gives a no-break space for it, which ISO 8859-1 can encode, so an unguarded check would start sending a no-break space where a plain space is sent today. localeShows therefore answers false for 0, 255 and 32 to 126, and the fallback handles those codes exactly as before.

The order of the first two steps has one visible consequence. In a locale whose own character set contains double-line box characters, those are now drawn as double lines, whereas today codes 201 and 218 both become ACS_ULCORNER. I think this is right, since the fallback only exists to approximate what cannot be sent. In ISO 8859-1 and in the C locale the frame characters are not encodable, so the codes already in the switch keep their present line-drawing glyphs.

For the second step I extend the switch in place, because its shape already fits. The codes 194, 203, 209 and 210 go to ACS_TTEE, 193, 202, 207 and 208 go to ACS_BTEE, and 197, 206, 215 and 216 go to ACS_PLUS. The half blocks join 254 and 219 on ACS_BLOCK, which loses the half but keeps a bar or a shadow recognisable. The diamond, the dots, plus-minus, the two comparison signs, pi and degree each have a curses glyph too. Some of these glyphs serve a single code, so the remark that several codes fall onto each glyph has to be softened.

The last step is a separate function, asciiLookalike, called from the default case. Codes 128 to 170 form a dense run of letters and a few signs, so a string indexed by code minus 128 is easier to check than 43 case labels, and a static_assert ties its length to that range. The scattered codes remain in a switch. I leave the fractions 171 and 172 as '?', because any single digit or slash in their place would state a wrong quantity, and a question mark at least admits that something is missing.

Take the bytes 67, 97, 102 and 130, which spell "Café". Without UTF-8 the present lines draw "Caf?", because 130 matches no case and shown keeps its initial value. With the new lines, ISO 8859-1 makes wctob succeed for é, so the wide branch draws "Café". In the C locale iswprint refuses it, the switch reaches its default, and index 2 of the string gives 'e', so the screen reads "Cafe".

For a frame, take code 197, the single-line crossing. Today it ends as '?' in both of those locales. Afterwards it is not encodable in either, so it reaches the switch and becomes ACS_PLUS, for which curses supplies a plain '+' when the terminal has no line-drawing set. Under UTF-8 neither example behaves differently, because unicode_ is tested first and localeShows is then not even called.

Nothing in the header has to move: both helpers are free functions in the unnamed namespace, and unicode_ keeps its meaning. The new standard headers are cwchar and cwctype, plus cstdio for EOF. Three more comments would become false and need rewording: the summary at the top of the file, the one next to setlocale that speaks of a choice between Unicode and the line-drawing fallback, and the one that introduces the fallback in drawCell.

A test of this needs a pseudo-terminal and a chosen locale. In the C locale it should pin that code 130 arrives as 'e', that 171 still arrives as '?', and that 197 no longer does. In an ISO 8859-1 locale it should pin that 130 arrives as the byte 0xE9 and that 255 still arrives as an ordinary space. A UTF-8 run over all 256 codes, compared with today's output, would guard the path that must not change.

@@ -2,7 +2,8 @@
 // for a real terminal that can place the cursor, starts curses, stores in fixed storage the reset
 // sequence and terminal modes a signal handler may replay, and waits until the window holds 80x25.
 // present() compares each model cell with its copy in shown_ and redraws only those that differ,
-// sending code page 437 either as Unicode or through the curses line-drawing set, with PC
+// sending code page 437 as Unicode or, outside UTF-8, as the locale's own character, a curses
+// line-drawing glyph or an ASCII lookalike, whichever is the first to be had, with PC
 // attributes as colour pairs or as bold, dim and reverse. readKey() waits against a deadline,
 // redraws everything on a resize and turns curses codes into PC key codes.
 #define NCURSES_WIDECHAR 1
@@ -16,9 +17,12 @@
 #include <array>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <curses.h>
+#include <cwchar>
+#include <cwctype>
 #include <langinfo.h>
 #include <string>
 #include <term.h>
@@ -81,6 +85,58 @@
     if (signalRestore.sequenceLength + length >= sizeof signalRestore.sequence) return;
     std::memcpy(signalRestore.sequence + signalRestore.sequenceLength, value, length);
     signalRestore.sequenceLength += length;
+}
+
+// Whether a locale other than UTF-8 has the code's own glyph, as ISO 8859-1 has the accented
+// letters. wctob accepts only characters of a single byte, so the forms of a double-byte locale,
+// which may take two columns, are never chosen.
+bool localeShows(std::uint8_t code) {
+    // Blanks and ASCII need no help; code 255 would otherwise go out as a no-break space.
+    if (code == 0 || code == 255 || (code >= 32 && code < 127)) return false;
+    const wint_t character = static_cast<wint_t>(cp437ToUnicode(code));
+    // Some C libraries pass any value below 256 through as a byte in the C locale; there iswprint
+    // still says no.
+    return std::iswprint(character) != 0 && std::wctob(character) != EOF;
+}
+
+// The ASCII character closest to a code that neither the locale nor the line-drawing set shows;
+// '?' where nothing comes close, as for the fractions 171 and 172.
+chtype asciiLookalike(std::uint8_t code) {
+    // Codes 128 to 170 in order, 16 to a line: letters without their accents, currency signs,
+    // ordinals, the inverted question mark and the two not signs.
+    static constexpr char letters[] = "CueaaaaceeeiiiAA"
+                                      "EaAooouuyOUcLYPf"
+                                      "aiounNao?--";
+    static_assert(sizeof letters == 170 - 128 + 1 + 1);
+    if (code >= 128 && code <= 170) return static_cast<unsigned char>(letters[code - 128]);
+    switch (code) {
+    case 9: return 'o';
+    case 15: return '*';
+    // The arrows that point both ways keep only their direction.
+    case 18:
+    case 23: return '|';
+    case 22:
+    case 29: return '-';
+    case 19:
+    case 173: return '!';
+    case 174: return '<';
+    case 175: return '>';
+    // Greek letters and the sharp s.
+    case 224: return 'a';
+    case 225:
+    case 229: return 's';
+    case 228: return 'S';
+    case 230: return 'u';
+    case 235: return 'd';
+    case 238: return 'e';
+    // Mathematical signs.
+    case 240: return '=';
+    case 246: return '/';
+    case 247: return '~';
+    case 252: return 'n';
+    case 253: return '2';
+    default: return '?';
+    }
 }
 
 std::optional<int> keyFromCurses(int status, wint_t value) {
@@ -157,8 +213,8 @@
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
         throw TerminalUnavailable("standard input and output are not a terminal");
     }
-    // Takes the locale from the environment; its codeset decides whether drawCell sends Unicode or
-    // the line-drawing fallback.
+    // Takes the locale from the environment; its codeset decides whether drawCell sends every
+    // glyph as Unicode, or only those the locale has and a fallback for the rest.
     std::setlocale(LC_ALL, "");
     const char* codeset = nl_langinfo(CODESET);
     // Only the exact spellings UTF-8 and utf8 count; anything else leaves unicode_ false.
@@ -322,7 +378,7 @@
 void TerminalBackend::drawCell(int row, int column, ScreenCell cell) {
     attr_t attributes = attributesFor(cell.attribute);
     short pair = colors_ ? static_cast<short>(colorPairFor(cell.attribute)) : 0;
-    if (unicode_) {
+    if (unicode_ || localeShows(cell.character)) {
         // The model's code page 437 byte becomes one Unicode character, which curses encodes for
         // the locale.
         wchar_t text[2] = {static_cast<wchar_t>(cp437ToUnicode(cell.character)), L'\0'};
@@ -331,7 +387,8 @@
         mvwadd_wch(stdscr, row - 1, column - 1, &glyph);
         return;
     }
-    // Without a UTF-8 locale: the line-drawing set for the box, ASCII for the rest.
+    // What the locale cannot write: the line-drawing set for the box and the signs it has, ASCII
+    // for the rest.
     chtype shown = '?';
     std::uint8_t code = cell.character;
     if (code >= 32 && code < 127) {
@@ -340,7 +397,7 @@
         shown = ' ';
     } else {
         switch (code) {
-        // Several code page 437 codes fall onto each line-drawing glyph, so distinctions the PC
+        // Several code page 437 codes fall onto most line-drawing glyphs, so distinctions the PC
         // set makes are lost.
         case 201:
         case 218:
@@ -370,6 +427,23 @@
         case 195:
         case 204:
         case 199: shown = ACS_LTEE; break;
+        case 194:
+        case 203:
+        case 209:
+        case 210: shown = ACS_TTEE; break;
+        case 193:
+        case 202:
+        case 207:
+        case 208: shown = ACS_BTEE; break;
+        case 197:
+        case 206:
+        case 215:
+        case 216: shown = ACS_PLUS; break;
+        // The half blocks have no glyph of their own and are drawn whole.
+        case 220:
+        case 221:
+        case 222:
+        case 223:
         case 254:
         case 219: shown = ACS_BLOCK; break;
         case 24:
@@ -383,7 +457,16 @@
         case 176:
         case 177:
         case 178: shown = ACS_CKBOARD; break;
-        default: break;
+        case 4: shown = ACS_DIAMOND; break;
+        case 7:
+        case 249:
+        case 250: shown = ACS_BULLET; break;
+        case 227: shown = ACS_PI; break;
+        case 241: shown = ACS_PLMINUS; break;
+        case 242: shown = ACS_GEQUAL; break;
+        case 243: shown = ACS_LEQUAL; break;
+        case 248: shown = ACS_DEGREE; break;
+        default: shown = asciiLookalike(code); break;
         }
     }
     // The model is 1-based and curses 0-based; COLOR_PAIR(0) adds nothing, so without colours only
